When several new records are entered in a row with "Continue entering" ticked, saving one sets the dialog up for the next, but the keyboard focus stays where it was: on OK after a click there, or in the field where Enter was pressed. The user has to go back to the first field by hand for each record. After such a save, the cursor should be in the first field the user can fill in, ready for typing. If loading the new record already moves the focus elsewhere, that choice should stand. Stepping with Prev and Next should leave the focus handling as it is.

The branch of BtnOKClick that runs when CheckBoxContinue is visible and ticked clears the result and calls LoadRecord(-1, -1). It does nothing about the keyboard focus, so unless the LoadRecord of a descendant moves it, the focus stays on whatever widget had it when the save began. The tick exists for entering many records quickly, and that is where a misplaced cursor costs the most.

Take a dialog with a name field, an amount field and a tab bar above them, where the user clicks OK with the box ticked and the click gives BtnOK the focus. Under the present lines the new record appears with the focus still on BtnOK, so typing a name goes nowhere. Under the new lines focusWidget() is BtnOK both before and after LoadRecord, so the search runs, passes over the tab bar and the push buttons, and puts the cursor in the name field. If the user presses Enter in the amount field instead, the cursor moves from amount to name in the same way.

I put this in the continue branch and not in LoadRecord. LoadRecord is virtual, and the comment in the header says that descendants load the record and call the base version, so the base part may well run before a descendant has finished enabling or hiding its fields. After the virtual call returns, the fields are in their final state. It also keeps the behaviour away from the first opening of a dialog and from Prev and Next, where a user who is browsing probably wants to stay in the same field.

A descendant may already set the focus itself when it starts a new record, and it knows its form better than a general search does. I therefore note focusWidget() before the call and search only if it is the same afterwards. The limit of this test is that Qt also moves the focus when the focused widget is disabled or hidden during loading, and that looks like a deliberate choice. I accept this, because telling the two apart would need cooperation from the descendants.

The search follows the window's focus chain, which is the order in which Tab moves, so a descendant that calls setTabOrder is respected. Simply taking the first widget that accepts Tab would go wrong, because that includes the continue box itself, push buttons and tool buttons, tab bars and scroll areas. Buttons are told apart by isCheckable(): a check box or radio button is something to fill in, while an ordinary push button is not. Read-only fields are passed over through their readOnly property, which covers the Qt line, text and spin edits without naming each class.

Focus proxies need some care. A widget with a proxy only hands its focus to another widget, as QTabWidget does to its tab bar, so I skip it and let the chain reach the real target. The inner line edit of an editable combo box or a spin box points back at the outer control, and the outer control has no proxy, so the outer control is the one that gets chosen. Fields on a hidden tab page fail isVisible(), so the search stays on the current page. If no field qualifies, the focus stays where it is.

I pass Qt::TabFocusReason to setFocus because a line edit then selects its content, just as if the user had tabbed into it, and a default value can be overtyped at once. Moving the focus does send a focus-out to the field being left. Some of the project's own edit controls probably validate at that point, so it still has to be checked that a freshly blanked field passes without a message.

A test should tick the box on a shown dialog with a read-only edit followed by two editable ones, put the focus in the second, press OK, and expect focusWidget() to be the first editable edit. A second case should override LoadRecord to focus the other edit and expect that to win. A third should step with Next, with the box hidden, and expect the focus to remain in the field where it was.

@@ -3,7 +3,8 @@
  * LoadRecord sets the dialog up for a new or an existing record; OK, Prev and Next all save
  * through BtnOKClick, which then loads another record or closes. Cancel and the close box pass
  * through CanClose, which asks before changes are dropped. The query window in fQueryFm is
- * optional: with it come the refresh after a save and the stepping.
+ * optional: with it come the refresh after a save and the stepping. When the user goes on
+ * entering new records, the focus returns to the first input after each save.
  */
 #include "controls/TfmBaseEditDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TfmBaseEditDlg::TfmBaseEditDlg(QWidget *Owner, bool Modal) : TfmBaseKDVDlg(Owner, Modal)
@@ -147,6 +151,33 @@
     return true;
 }
 
+namespace {
+
+// The first widget in Root's tab order that the user can fill in now, passing over Skip; null
+// when there is none.
+QWidget *FirstInput(const QWidget *Root, const QWidget *Skip)
+{
+    for (QWidget *w = Root->nextInFocusChain(); w && w != Root; w = w->nextInFocusChain()) {
+        if (w == Skip || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A widget with a focus proxy only hands the focus on; tab bars and scroll areas take it
+        // but hold no value.
+        if (w->focusProxy() || qobject_cast<QTabBar *>(w) || qobject_cast<QScrollArea *>(w))
+            continue;
+        // Check boxes and radio buttons are inputs, plain push and tool buttons are not.
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && !button->isCheckable())
+            continue;
+        // Line, text and spin edits all have this property; for other widgets it reads as false.
+        if (w->property("readOnly").toBool())
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TfmBaseEditDlg::BtnOKClick(QObject *Sender)
 {
     ControlErrors::Run(this, [&] {
@@ -168,7 +199,14 @@
         // record.
         if (CheckBoxContinue->isVisible() && CheckBoxContinue->isChecked()) {
             setResult(0);
+            const QWidget *focused = focusWidget();
             LoadRecord(-1, -1);
+            // A descendant's LoadRecord may have placed the focus itself; only an unmoved focus
+            // goes to the first input. The Tab reason makes a line edit select its text.
+            if (focusWidget() == focused) {
+                if (QWidget *input = FirstInput(this, CheckBoxContinue))
+                    input->setFocus(Qt::TabFocusReason);
+            }
         } else if (Sender == BtnNext && fQueryFm) {
             const qint64 next = fQueryFm->GetNextRecNo();
             // -1 means there is no next record: the button goes off and the dialog stays on the
